While a modal box is shown, shortcuts of some windows it blocks can still act. With a box modal to its own window, the menus and floating panels of that window count as free. An application-modal box is forgotten once a window-modal box opens on top of it. A shortcut in a menu is judged by the menu object alone, so a box's own shortcut can be refused if its menu was created without a parent. Blocking should take in the windows held by a blocked window and the boxes under the top one, and a menu's shortcuts should follow the place where the menu is attached.

`BlockedByModalBox` decides whether a widget is cut off from input by the modal box now shown. It asks `QApplication::activeModalWidget()` for one box and lets the widget through if it sits inside that box. Otherwise it treats the widget as blocked, unless the box is `Qt::WindowModal`. In that case it walks up the parents of the box and compares `p->window()` with `w->window()`. The frame installs the `ModalBoxTakesKeys` filter so that keys typed right after a box opens do not act on the window behind it, so a wrong answer here lets such a key through or stops one that the box should get.

The first wrong answer comes from comparing `window()`. A `QMenu` or a floating panel is a window of its own, so its `window()` is itself and not the frame that holds it. Take a window-modal box whose parent is the frame, and a panel floating over the same frame. The walk from the box reaches the frame, the panel's `window()` is the panel, the two differ, and the function returns false. Qt itself blocks such a panel, because window modality covers the windows the box descends from and their other descendants.

The second comes from asking only one box. Suppose the frame opens an application-modal box A without a parent, and A at once opens a window-modal box B with A as its parent. The active modal widget is B, whose parent chain contains A but not the frame, so a widget in the frame comes out as not blocked. A still blocks the frame, and in that short moment the frame may well still be the active window.

The third is in `OwnersOf`. For a `QAction` it lists the widgets in `associatedObjects()`, and for a menu entry that is the `QMenu`. `QMenuBar::addMenu(QMenu*)` does not reparent the menu, so a menu created without a parent has no path to the window it appears in. Under an application-modal box, an entry in the box's own menu then looks foreign to the box. Following `menuAction()` to the widgets it is attached to gives the real place, and recursion handles submenus. A menu attached nowhere stays its own owner, as it is today.

For the ancestry test I want a walk over `parentWidget()` that crosses window borders. `QWidget::isAncestorOf` stops at a window, so it would repeat the first mistake, and a small helper is needed. With that helper the window-modal rule becomes short: find the outermost ancestor of the box, and the widget is blocked if it stands in that ancestor. A box without a parent is its own outermost ancestor, so it blocks nothing outside itself, which matches the present result. In the panel example the outermost ancestor is the frame, the panel stands in it, and the answer becomes true.

For stacked boxes I ask the active one first and then go through `QApplication::topLevelWidgets()`, keeping those that are visible and modal. In the second example B leaves the frame alone, the loop reaches A, A is application-modal, and the frame is blocked. That list does not say which box opened later. For a widget that stands in one of the lower boxes I therefore let the active box decide alone, because otherwise an older unrelated box could block a newer one.

The early return for an open popup, a null widget or no modal box stays first, so a list or menu opened over a box keeps its keys. Application-modal boxes on their own give the same answers for a given widget as before. The comments on both functions have to state the wider rule, and `QMenu` needs its include.

Tests should pin down the three examples: a floating child of the frame under a window-modal box, the frame under A and B, and an entry in a parentless menu attached to the box's own menu bar. A widget inside B should stay free, and so should an unrelated top-level window when a window-modal box is the only box shown.

@@ -5,30 +5,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// Whether the modal box now shown keeps input from `w`: every window but the box and what it holds,
-// or for a box modal to its own window only, that window and the windows it stands in.
+// Whether `w` is `holder` or stands in it, across windows too: a menu or a floating panel is a
+// window of its own, but stands in the one it was made for.
+bool StandsIn(const QWidget* w, const QWidget* holder) {
+    while (w && w != holder)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether the modal box `box` keeps input from `w`, which stands outside it: always, or for a box
+// modal to its own window only, if `w` is in a window the box stands in or in one held by those.
+bool Blocks(const QWidget* box, const QWidget* w) {
+    const QWidget* outermost = box;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    return box->windowModality() != Qt::WindowModal || StandsIn(w, outermost);
+}
+
+// Whether a modal box now shown, the one on top or one under it, keeps input from `w`.
 bool BlockedByModalBox(const QWidget* w) {
     const QWidget* modal = QApplication::activeModalWidget();
     // An open popup (a list, a menu) takes the keys itself, over any box.
     if (!modal || !w || QApplication::activePopupWidget())
         return false;
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p == modal)
+    if (StandsIn(w, modal))
+        return false;
+    if (Blocks(modal, w))
+        return true;
+    bool blocked = false;
+    for (const QWidget* box : QApplication::topLevelWidgets()) {
+        if (!box->isVisible() || !box->isModal())
+            continue;
+        // The order of the boxes is not known here: for what stands in one, the box on top decides.
+        if (StandsIn(w, box))
             return false;
-    if (modal->windowModality() != Qt::WindowModal)
-        return true;
-    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
-        if (p->window() == w->window())
-            return true;
-    return false;
+        blocked = blocked || Blocks(box, w);
+    }
+    return blocked;
 }
 
-// The widgets a shortcut belongs to: the one it was made for, or those an action stands in.
+// The widgets a shortcut belongs to: the one it was made for, or those an action stands in. For an
+// action in a menu, those the menu is attached to: the menu itself may have no parent.
 QList<const QWidget*> OwnersOf(const QObject* receiver) {
     QList<const QWidget*> owners;
     if (const auto* w = qobject_cast<const QWidget*>(receiver))
@@ -36,9 +59,13 @@
     else if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
         owners << qobject_cast<const QWidget*>(shortcut->parent());
     else if (const auto* action = qobject_cast<const QAction*>(receiver))
-        for (const QObject* o : action->associatedObjects())
-            if (const auto* w = qobject_cast<const QWidget*>(o))
+        for (const QObject* o : action->associatedObjects()) {
+            const auto* menu = qobject_cast<const QMenu*>(o);
+            if (menu && !menu->menuAction()->associatedObjects().isEmpty())
+                owners << OwnersOf(menu->menuAction());
+            else if (const auto* w = qobject_cast<const QWidget*>(o))
                 owners << w;
+        }
     return owners;
 }
 } // namespace
